The settings fuzz target promises that a write keeps every other value, but for most inputs it does not test this. The comparison only means something when the input itself spells the exact section and key, or the full hive key path and value name. Otherwise a missing value is compared with a missing value, and a write that discarded the rest of the file would pass. For UTF-16 profile files the comparison is skipped. Please make both formats check, on every input, that values really present survive a later write, and keep the existing checks.

The target states its contract at the top: both formats must read whatever they hold, and a write must keep every other value and read back. The keeping half is weak. In profileFile the value of Kept in section Other is compared with other, the reading from before the write. In hive, before and after are compared for one fixed name under kKept. Both comparisons depend on the input having supplied that value.

Random bytes rarely do so. If the profile input is the three bytes abc, there is no section Other, so other is empty. The reading after the write is empty too, and two empty optionals compare equal. The hive behaves the same way: before and after both lack a value, has_value() agrees, and the block that compares type, text and number is not entered. A writer that threw away every line except its own would pass both checks. Only an input such as [Other] followed by Kept=5 gives the profile comparison something to lose, and the hive needs a much longer key path spelled correctly.

There is a second hole in the profile half. An input that starts with the bytes FF FE skips the comparison, because converting to UTF-8 can change a lone surrogate. That reason is sound for the first write, so I leave the exemption alone. It does not apply to later writes, since by then the file is UTF-8.

The remedy is for the target to set the values itself, after the existing checks and in the same file the input produced. For the profile, profileKeepsSetValues stores kept under Other and Kept, confirms that the earlier value written is still under Section and Key, replaces that value with written again, and reads both back. With abc as input, the last comparison is now kept against kept, and a writer that loses the section traps. The same steps run for a UTF-16 input.

For the hive, hiveKeepsSetValues puts a string in Hostname and a number in Port, both under the kept key, then writes to a key below it whose last part and value name come from the input. If text and name are both abc, Hostname must still read abc and Port must still read 0xFEDC0003 after that write. The high half of the number is fixed, so that all eight hexadecimal digits of the stored form matter. Afterwards Hostname becomes a number, and the value named by the input has to survive that write in turn. This also pins down that a name holds one type at a time, because xfRegistryGetString must then answer nothing for Hostname.

The input-named value cannot collide with the kept ones. Its key is the kept key, a backslash and name, and its value name is name again. Even if a trailing backslash were ignored for an empty name, the value name would be empty and not Hostname or Port. Writing name directly under the kept key would be simpler, but an input that spells Hostname in any case would then overwrite the kept value and trap for no fault of the registry.

I considered placing a known section in front of the input before writing the file. That would move a byte-order mark away from the start and could change which encoding the reader chooses, so the target would no longer exercise the raw input. Seeding before the first write is no better, because it would replace whatever value the input held and lose the existing comparison of hand-edited text. Running the seeded round afterwards keeps both.

The cost is two more profile writes and four more hive writes per input. The scratch folder lives in memory where the machine offers it, so I accept that for a check that always compares something. The new checks rely only on what the two headers promise: a write that answers true is stored, and other values stay. If one of them traps, the fault is probably in the writer, which is what this target is meant to find.

@@ -1,5 +1,7 @@
 // Settings files are text anyone can edit: a plain profile file (xfIniFile) and a settings hive
 // (xfRegistry) must read whatever they hold, and a write must keep every other value and read back.
+// An input seldom holds the other value by itself, so each format is checked a second time with values
+// set here: that comparison always has something to lose.
 #include "kvFuzzScratch.h"
 #include "xfIniFile.h"
 #include "xfRegistry.h"
@@ -26,6 +28,17 @@
     }
 }
 
+// Whatever the input left in the file, a value set beside it must outlive the next write. The file has
+// been written once by now and is UTF-8, so this holds for an input in UTF-16 too.
+void profileKeepsSetValues(const std::filesystem::path& file) {
+    check(xfIniWriteValue(file, L"Other", L"Kept", L"kept"));
+    check(xfIniReadValue(file, L"Other", L"Kept") == L"kept");
+    check(xfIniReadValue(file, L"Section", L"Key") == L"written");
+    check(xfIniWriteValue(file, L"Section", L"Key", L"written again"));
+    check(xfIniReadValue(file, L"Section", L"Key") == L"written again");
+    check(xfIniReadValue(file, L"Other", L"Kept") == L"kept");
+}
+
 void profileFile(std::string_view bytes) {
     const std::filesystem::path file = kvfuzz::ScratchFolder() / "profile.ini";
     writeFile(file, bytes);
@@ -39,6 +52,27 @@
     if (!bytes.starts_with("\xFF\xFE")) {
         check(xfIniReadValue(file, L"Other", L"Kept") == other);
     }
+    profileKeepsSetValues(file);
+}
+
+// The same for the hive: a text and a number under the kept key must outlive a write to a key below it,
+// whose last part and value name come from the input.
+void hiveKeepsSetValues(xfRegistryRoot root, const std::wstring& keptKey, const std::wstring& name,
+                        const std::wstring& text) {
+    // Never the kept key with a kept name, even when the input spells one of them.
+    const std::wstring below = keptKey + L"\\" + name;
+    const uint32_t number = 0xFEDC0000u + static_cast<uint32_t>(text.size());
+    check(xfRegistrySetString(root, keptKey, L"Hostname", text));
+    check(xfRegistrySetDword(root, keptKey, L"Port", number));
+    check(xfRegistrySetString(root, below, name, L"written"));
+    check(xfRegistryGetString(root, below, name) == L"written");
+    check(xfRegistryGetString(root, keptKey, L"Hostname") == text);
+    check(xfRegistryGetDword(root, keptKey, L"Port") == number);
+    // And the other way round: the value named by the input stays when a kept one changes its type.
+    check(xfRegistrySetDword(root, keptKey, L"Hostname", number));
+    check(xfRegistryGetDword(root, keptKey, L"Hostname") == number);
+    check(!xfRegistryGetString(root, keptKey, L"Hostname").has_value());
+    check(xfRegistryGetString(root, below, name) == L"written");
 }
 
 void hive(std::string_view bytes) {
@@ -56,6 +90,7 @@
     if (before && after) {
         check(before->type == after->type && before->text == after->text && before->number == after->number);
     }
+    hiveKeepsSetValues(root, kKept, name, text);
 }
 
 } // namespace
